String text goes into the JSON output one byte at a time, even though most member names and values contain nothing to escape. Long stretches of ordinary text should be copied in bulk, so large documents cost less to write, with the output staying byte-for-byte the same.

append_escaped loops over text and decides for each char whether to escape it. A quote or backslash gets a leading backslash, a byte below 0x20 becomes \u00 plus two hex digits, and anything else takes the last branch, a push_back of that single char. That last branch is the common case, and each push_back has its own capacity check and length update. Member names pass through here probably once per record, so the cost recurs throughout a document.

The bytes between two escapes are already contiguous in text, so I can remember where the current run starts and append the whole run when an escape interrupts it. The question of whether a char needs an escape then comes before the choice of which escape to write, so I put it in a small file-local predicate, needs_escape. Once that returns true and the char is neither a quote nor a backslash, it must be below 0x20, so the second branch can be a plain else. Reserving text.size() up front would be simpler, but it would keep the per-byte calls, and exact reserves on a string that keeps growing can defeat its geometric growth.

For op, the present loop makes two push_back calls between the quotes. The new loop finds nothing to escape and makes one two-byte append. For the four characters a, quote, b, newline, both versions write a\"b\u000a between the quotes. The new loop appends a before the first escape and b before the second, and the final append is empty.

The edges are where a run starts and ends. Empty text, or text ending in an escaped char, leaves run_start equal to text.size(), which substr accepts and answers with an empty view. Adjacent escapes give an empty run between them. The unsigned char cast has to stay in the predicate, because where char is signed, UTF-8 bytes from 0x80 up would otherwise compare below 0x20. A test should pin the exact text for an escape at the start, at the end and doubled in the middle, plus an empty string and a multi-byte character.

@@ -13,6 +13,15 @@
 #include "data/number_format.h"
 
 namespace kestrune::ir {
+
+namespace {
+
+// The quote, the backslash and the control characters below 0x20; every other byte is copied.
+bool needs_escape(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+}  // namespace
 
 template <class Layout>
 void JsonEmitter<Layout>::name(std::string_view member_name) {
@@ -102,19 +111,24 @@
 void JsonEmitter<Layout>::append_escaped(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out_.push_back('"');
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    // Bytes from run_start on are not written yet; each escape first flushes the run before it.
+    std::size_t run_start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!needs_escape(c)) continue;
+        out_.append(text.substr(run_start, i - run_start));
+        run_start = i + 1;
         if (c == '"' || c == '\\') {
             out_.push_back('\\');
             out_.push_back(c);
-        } else if (byte < 0x20) {
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
             out_.append("\\u00");
             out_.push_back(kHex[byte >> 4]);
             out_.push_back(kHex[byte & 0xF]);
-        } else {
-            out_.push_back(c);
         }
     }
+    out_.append(text.substr(run_start));
     out_.push_back('"');
 }
 
